The reference host spells out the same bookkeeping for each kind of plugin call. Six functions fill the start of their call record by hand, text arguments and text answers are each recorded in two separate places, and the trace formatter repeats the name and tag layout for each kind through a shared fixed-size buffer. A flag that is forgotten in one copy would silently give a wrong trace.

Please restructure this so that each of these rules is stated once, in both recording and formatting. Recorded calls, answers to the plugin, locking and trace text must stay exactly as they are.

The code that records a plugin call and the code that prints it both repeat themselves. `HostMessage`, `ParamEdited`, `HintText`, `Reserved`, `LockProcessing` and `UnlockProcessing` each declare a `THostCall`, set `Op` and set `Tag` before doing anything of their own. For the two lock functions that is the entire record, so three lines of setup and a `Record` call say nothing more than which service was called and with which tag.

The repetition matters more where several fields belong together. A text argument needs `HasText` set and `Text` filled, with a null pointer turned into an empty string. The `hmProgressText` case does this, and `HintText` does it again in slightly different words. A text answer needs `Answer`, `AnswerIsText` and `AnswerText`, and both `hmMenuEntry` and `hmHostText` set all three by hand.

These groups are easy to get half right. If a new text message sets `Text` but forgets `HasText`, the formatter prints the raw pointer value instead of the text. If an answer forgets `AnswerIsText`, the caption is missing from the end of the line. Neither mistake fails to compile, and either one makes the trace mislead whoever is debugging a plugin. I see no such mistake in the present code, so this is about structure and not about a wrong result.

`FormatHostCall` has the same weakness on the output side. Each of its six cases has its own `snprintf` format that starts with the service name and `tag=`, and then copies `buf` into `line`. The integer fields depend on `PRIdPTR` and `PRIxPTR` spliced into string literals, which makes a simple layout hard to read. A change to the common start of a line would have to be made six times.

The 160-byte buffer is not a defect today. The longest thing it receives is the start of a `HostMessage` line up to `value=`, and even with the widest 64-bit tag and index and the widest 32-bit id that is 85 characters. But whoever extends a format has to redo that sum, because `snprintf` cuts off silently. Appending to a `std::string` makes the question disappear.

On the recording side I want three small helpers in an unnamed namespace. `NewCall` returns a record with `Op` and `Tag` set, `SetText` holds the rule for a text argument including the null case, and `SetTextAnswer` sets the three answer fields together. Each service then mentions just what is particular to it, and the lock functions can pass `NewCall` straight to `Record`.

An obvious alternative is to give `THostCall` constructors or member functions. That changes a header which the tests and the host commands use, for a need that is internal to this implementation. Free functions keep the type a plain record with default values. I also decide against one function that takes every field as a parameter, because a call with several neighbouring integers is easier to get wrong than named assignments.

On the formatting side, `OpName` maps each `THostOp` to its name, `AddField` appends a space, a name, an equals sign and a value, and `AddAnswer` writes the arrow, the hexadecimal answer and the quoted text if there is one. `FormatHostCall` opens each line with the name and the tag, and its switch deals with the remaining fields. I keep a switch there because the kinds really differ: a message has an id and an answer, a parameter edit has an index and a value, and a hint has only a text.

The output has to match character for character. Tests require one formatted call to end with `value=3 -> 0x0` and another to end with the quoted caption `Automate`, so spacing and number format count. Decimal fields go through `std::to_string`, which the formatter already uses for `Value`. For the answer I use `std::to_chars` with base 16 on the value converted to `uintptr_t`: it writes lowercase digits without a prefix or padding, just as `PRIxPTR` does. Sixteen characters are enough for a 64-bit value, and the array size is derived from `sizeof(uintptr_t)`. This replaces the need for `<cinttypes>` with `<charconv>`.

Take a progress message with tag 5, id 22, index 0 and a value pointing to the text Loading. The present code records `HasText` as true and formats the call as `host: HostMessage tag=5 id=22 index=0 value="Loading" -> 0x0`. With the helpers, `SetText` stores the same flag and text, the fields are appended in the same order, and the answer is still the default 0, so the line is identical. If the value is 0, the cast gives a null pointer, `SetText` stores an empty string, and the line shows `value=""` as it does now.

`Reserved` needs some care because its slot number is part of the name and not a field. A call with tag 9 and slot 3 currently prints `host: Reserved3 tag=9`. The formatter therefore appends `Id` directly after the name for that one kind, before the tag, and the result is the same. The hint case keeps quoting `Text` without looking at `HasText`, since a `THostCall` built by hand and passed to `FormatHostCall` can leave that flag false.

The order of actions must not move either. `LockProcessing` records the request before it checks the owner or waits, so that the trace shows a request that is stuck; the shorter `Record` call stays in that position with its comment. `UnlockProcessing` likewise records before it looks at the owner, so an unlock from a thread that does not hold the lock is still recorded and then ignored. In `HostMessage` the answer is still read out before the record is moved away.

The pointers given to the plugin also stay the same. `SetTextAnswer` receives the address of the element in `FMenuRecords`, or the `c_str()` of the stored host text, and copies only the text meant for the record. Passing the address of a local or of the copied text would compile and leave the plugin with a dangling pointer, so I keep the address and the text as separate parameters. One corner does differ: a `THostOp` value outside the enumeration now formats as an empty name followed by the tag, where before it gave only the prefix. None of the six services creates such a value.

A test should pin the complete formatted line for each of the six kinds, including a negative tag, a null hint, a `Reserved` slot, and a nonzero answer with letters among its hex digits, for example 255 giving `0xff`. For recording, it should check that messages 18 and 29 set the answer flag and text together, and that a menu position past the last entry still leaves both at their defaults. All of these expectations hold for the present code too, which makes them a good guard for a restructuring.

@@ -7,8 +7,34 @@
  */
 #include "host/HostServices.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <utility>
+
+namespace {
+
+// Every record starts here; a service then fills in only the fields that are its own.
+THostCall NewCall(THostOp Op, intptr_t Tag) {
+  THostCall call;
+  call.Op = Op;
+  call.Tag = Tag;
+  return call;
+}
+
+// A text the plugin passed. A null pointer is recorded as an empty text.
+void SetText(THostCall& Call, const char* Text) {
+  Call.HasText = true;
+  Call.Text = Text ? Text : "";
+}
+
+// An answer that leads to a text. The plugin gets Answer itself, so it must point at something the
+// host keeps; the record holds a copy of Text.
+void SetTextAnswer(THostCall& Call, const void* Answer, const std::string& Text) {
+  Call.Answer = reinterpret_cast<intptr_t>(Answer);
+  Call.AnswerIsText = true;
+  Call.AnswerText = Text;
+}
+
+}  // namespace
 
 TReferenceHost::TReferenceHost(THostAnswers Answers) {
   // Only the address matters: it gives a non-null handle that belongs to this host, with no real
@@ -31,9 +57,7 @@
 // Messages without a case of their own are still recorded and keep the default answer of
 // THostCall.
 intptr_t TReferenceHost::HostMessage(intptr_t Tag, int32_t Id, intptr_t Index, intptr_t Value) {
-  THostCall call;
-  call.Op = THostOp::HostMessage;
-  call.Tag = Tag;
+  THostCall call = NewCall(THostOp::HostMessage, Tag);
   call.Id = Id;
   call.Index = Index;
   call.Value = Value;
@@ -43,21 +67,12 @@
       // Value is the entry's position from 0. With two entries, 0 and 1 get a record; -1 and 2
       // keep the default answer.
       if (Value >= 0 && size_t(Value) < FMenuRecords.size()) {
-        call.Answer = reinterpret_cast<intptr_t>(&FMenuRecords[size_t(Value)]);
-        call.AnswerIsText = true;
-        call.AnswerText = FAnswers.MenuEntries[size_t(Value)].Caption;
+        SetTextAnswer(call, &FMenuRecords[size_t(Value)], FAnswers.MenuEntries[size_t(Value)].Caption);
       }
       break;
-    case hmProgressText:
-      call.HasText = true;
-      call.Text = Value ? reinterpret_cast<const char*>(Value) : "";
-      break;
+    case hmProgressText: SetText(call, reinterpret_cast<const char*>(Value)); break;
     case hmHostText:
-      if (FAnswers.AnswerHostText) {
-        call.Answer = reinterpret_cast<intptr_t>(FAnswers.HostText.c_str());
-        call.AnswerIsText = true;
-        call.AnswerText = FAnswers.HostText;
-      }
+      if (FAnswers.AnswerHostText) SetTextAnswer(call, FAnswers.HostText.c_str(), FAnswers.HostText);
       break;
     case hmMainWindow:
       call.Answer = FAnswers.MainWindowIsAppWindow ? reinterpret_cast<intptr_t>(AppWindow) : FAnswers.MainWindow;
@@ -74,39 +89,29 @@
 }
 
 void TReferenceHost::ParamEdited(intptr_t Tag, int32_t Index, int32_t Value) {
-  THostCall call;
-  call.Op = THostOp::ParamEdited;
-  call.Tag = Tag;
+  THostCall call = NewCall(THostOp::ParamEdited, Tag);
   call.Index = Index;
   call.Value = Value;
   Record(std::move(call));
 }
 
 void TReferenceHost::HintText(intptr_t Tag, const char* Text) {
-  THostCall call;
-  call.Op = THostOp::HintText;
-  call.Tag = Tag;
-  call.HasText = true;
-  call.Text = Text ? Text : "";
+  THostCall call = NewCall(THostOp::HintText, Tag);
+  SetText(call, Text);
   Record(std::move(call));
 }
 
 // The slot travels in Id, and FormatHostCall joins it to the name: slot 3 prints as "Reserved3".
 intptr_t TReferenceHost::Reserved(intptr_t Tag, int32_t Slot) {
-  THostCall call;
-  call.Op = THostOp::Reserved;
-  call.Tag = Tag;
+  THostCall call = NewCall(THostOp::Reserved, Tag);
   call.Id = Slot;
   Record(std::move(call));
   return 0;
 }
 
 void TReferenceHost::LockProcessing(intptr_t Tag) {
-  THostCall call;
-  call.Op = THostOp::LockProcessing;
-  call.Tag = Tag;
   // Recorded before waiting, so the trace shows the request even if the lock is held elsewhere.
-  Record(std::move(call));
+  Record(NewCall(THostOp::LockProcessing, Tag));
   // A plugin that locks twice on one thread must not deadlock the host.
   if (FLockOwner.load() == std::this_thread::get_id()) {
     ++FLockDepth;
@@ -120,10 +125,7 @@
 }
 
 void TReferenceHost::UnlockProcessing(intptr_t Tag) {
-  THostCall call;
-  call.Op = THostOp::UnlockProcessing;
-  call.Tag = Tag;
-  Record(std::move(call));
+  Record(NewCall(THostOp::UnlockProcessing, Tag));
   // Only the thread holding the lock can leave it; any other call is recorded and ignored.
   if (FLockOwner.load() != std::this_thread::get_id()) return;
   // Two locks take the depth to 2; the first unlock leaves 1 and keeps the lock, the second
@@ -187,45 +189,57 @@
   return out + "\"";
 }
 
+const char* OpName(THostOp Op) {
+  switch (Op) {
+    case THostOp::HostMessage: return "HostMessage";
+    case THostOp::ParamEdited: return "ParamEdited";
+    case THostOp::HintText: return "HintText";
+    case THostOp::Reserved: return "Reserved";
+    case THostOp::LockProcessing: return "LockProcessing";
+    case THostOp::UnlockProcessing: return "UnlockProcessing";
+  }
+  return "";
+}
+
+// Value comes ready to print: a number in decimal or a text from Quoted.
+void AddField(std::string& Line, const char* Name, const std::string& Value) {
+  Line.append(" ").append(Name).append("=").append(Value);
+}
+
+// The answer is printed in hex because it is often an address; a text it leads to follows.
+void AddAnswer(std::string& Line, const THostCall& Call) {
+  char digits[2 * sizeof(uintptr_t)];
+  const auto end = std::to_chars(digits, digits + sizeof digits, uintptr_t(Call.Answer), 16).ptr;
+  Line.append(" -> 0x").append(digits, end);
+  if (Call.AnswerIsText) Line.append(" ").append(Quoted(Call.AnswerText));
+}
+
 }  // namespace
 
-// Builds one line without a line break; Record adds it. The fixed buffer takes only names and
-// numbers, while texts of any length are appended to the string.
+// Builds one line without a line break; Record adds it. Every line opens with the name and the
+// tag, and the switch adds the fields that belong to one kind of call.
 std::string FormatHostCall(const THostCall& Call) {
-  char buf[160];
-  std::string line;
+  std::string line = "host: ";
+  line += OpName(Call.Op);
+  // The slot number is part of the name, not a field.
+  if (Call.Op == THostOp::Reserved) line += std::to_string(Call.Id);
+  AddField(line, "tag", std::to_string(Call.Tag));
   switch (Call.Op) {
     case THostOp::HostMessage:
-      std::snprintf(buf, sizeof buf, "HostMessage tag=%" PRIdPTR " id=%d index=%" PRIdPTR " value=", Call.Tag,
-                    int(Call.Id), Call.Index);
-      line = buf;
+      AddField(line, "id", std::to_string(Call.Id));
+      AddField(line, "index", std::to_string(Call.Index));
       // For a text message Value is a pointer, so the text is shown in its place.
-      line += Call.HasText ? Quoted(Call.Text) : std::to_string(Call.Value);
-      std::snprintf(buf, sizeof buf, " -> 0x%" PRIxPTR, uintptr_t(Call.Answer));
-      line += buf;
-      if (Call.AnswerIsText) line += " " + Quoted(Call.AnswerText);
+      AddField(line, "value", Call.HasText ? Quoted(Call.Text) : std::to_string(Call.Value));
+      AddAnswer(line, Call);
       break;
     case THostOp::ParamEdited:
-      std::snprintf(buf, sizeof buf, "ParamEdited tag=%" PRIdPTR " index=%" PRIdPTR " value=%" PRIdPTR, Call.Tag,
-                    Call.Index, Call.Value);
-      line = buf;
-      break;
-    case THostOp::HintText:
-      std::snprintf(buf, sizeof buf, "HintText tag=%" PRIdPTR " text=", Call.Tag);
-      line = buf + Quoted(Call.Text);
-      break;
+      AddField(line, "index", std::to_string(Call.Index));
+      AddField(line, "value", std::to_string(Call.Value));
+      break;
+    case THostOp::HintText: AddField(line, "text", Quoted(Call.Text)); break;
     case THostOp::Reserved:
-      std::snprintf(buf, sizeof buf, "Reserved%d tag=%" PRIdPTR, int(Call.Id), Call.Tag);
-      line = buf;
-      break;
     case THostOp::LockProcessing:
-      std::snprintf(buf, sizeof buf, "LockProcessing tag=%" PRIdPTR, Call.Tag);
-      line = buf;
-      break;
-    case THostOp::UnlockProcessing:
-      std::snprintf(buf, sizeof buf, "UnlockProcessing tag=%" PRIdPTR, Call.Tag);
-      line = buf;
-      break;
-  }
-  return "host: " + line;
-}
+    case THostOp::UnlockProcessing: break;
+  }
+  return line;
+}
